Each module has its own parameter definition file, but the zone file and the default fault file always have the fixed names Hexmirezones.ini and Hexmirefault.ini. Two modules whose Path in Hexmire.ini leads to the same folder therefore have to share both files.

Let a module's section in Hexmire.ini optionally name its own files in that folder with the keys ZoneFile and FaultFile. A key that is absent or empty keeps today's name. If a named file cannot be read, the failure box should show that name. An unreadable zone file still ends the load, while an unreadable fault file does not.

The full load takes one thing from the module's section in Hexmire.ini, the value of Path. It builds m_zoneFolder from that value and then appends two literals: "Hexmirefault.ini" for m_faultFile and, further down, "Hexmirezones.ini" for the argument of ReadZonesCfg. The folder is thus configurable per module, but the two file names inside it are not.

The parameter definitions do not have this restriction, because LoadParameterDefs gets a path made from m_set.m_module plus ".ini". Two modules can therefore differ in their parameters while their zones and default faults are tied together as soon as they use the same folder. The only way out today is a second folder, even when just one of the two files differs.

The natural place for the choice is the section that already holds Path. I read two optional keys there, ZoneFile and FaultFile, with the same GetValue call. I considered deriving the names from the module, for example the module name followed by "zones.ini", but that would add a naming rule nobody has asked for and a search order between the derived and the fixed file. An explicit key leaves every existing Hexmire.ini with its present meaning.

GetValue returns an empty string for a missing section or key, so an absent key and an empty value look the same, and both select the fixed name. If Hexmire.ini cannot be read, ReadModuleFiles returns an object whose strings are all empty. The path is then empty, the kNoHexmireIni warning appears as it does now, and both fixed names apply.

Take m_folder as C:\Hexmire and a module LineA whose section holds Path=Line\ and FaultFile=LineA_faults.ini. Under the present lines the FaultFile key is ignored and m_faultFile becomes C:\Hexmire\Line\Hexmirefault.ini. Under the new lines it becomes C:\Hexmire\Line\LineA_faults.ini, while the zones still come from C:\Hexmire\Line\Hexmirezones.ini because ZoneFile is absent. For a module LineB with only Path=Line\, both paths are exactly what they are today.

The two names are needed at different points of the load. m_faultFile is set right after Hexmire.ini is read, but the zones are read in a later full block, after the parameter values. I therefore declare one ModuleFiles object near the top of Load and fill it in the first full block. A short load leaves it empty and does not use it, since that branch calls RecalculateZones and opens no zone file. Keeping the object local also means that CHexmireData needs no new member.

The failure reports need some care. When ReadZonesCfg returns 0, the box says "Hexmirezones", which would send the user to the wrong file if the section names another one. The label is now the configured name in that case and stays "Hexmirezones" otherwise. ConfigFileFailed takes a const char* today, so I change its parameter to a const std::string&. It only concatenates the label, and the string literals passed to it convert implicitly, so the existing texts stay as they are.

Faults differ, because the result of ReadFaults is deliberately ignored: a module without default faults is valid and simply shows none. That remains right for the fixed name. A name someone has written into Hexmire.ini is a different matter, since a typing error there would silently give a plot without faults. So when ReadFaults returns 0 and the section names the file, the box appears with that name. The load still continues, because the zones can be plotted without default faults, and returning -1 would make a small mistake in the settings block the whole program.

I append a configured name to m_zoneFolder exactly as the literals are appended today. Path therefore still has to end with a backslash, and a value such as ZoneFile=variants\a.ini leads to a subfolder of the zone folder. I leave the treatment of Path alone, because ZoneFolder() is documented as ending with a backslash only when Path does, and other code may rely on that. CIniFile does not trim anything, so a space after the equals sign becomes part of the file name, as it already does for Path.

A test should put two modules on one folder and check that each gets its own zones and its own m_faultFile, and that a section with only Path, or with both keys empty, behaves as before. It should also name a missing zone file and expect -1 with that name in the box, then name a missing fault file and expect 1 with one box. Finally, a missing Hexmirefault.ini without the FaultFile key must still produce no box.

@@ -11,6 +11,11 @@
 
 namespace hexmire {
 namespace {
+
+// The files read from a module's zone folder, unless its section of
+// Hexmire.ini names others.
+constexpr char kDefaultZoneFile[] = "Hexmirezones.ini";
+constexpr char kDefaultFaultFile[] = "Hexmirefault.ini";
 
 // Seconds since the Unix epoch of a FILETIME.
 std::int64_t UnixSeconds(const FILETIME& ft) {
@@ -33,7 +38,29 @@
   return UnixSeconds(utc);
 }
 
-void ConfigFileFailed(const char* label) {
+// What a module's section of Hexmire.ini says of its files; a text is empty
+// when the section does not give it.
+struct ModuleFiles {
+  std::string path;          // "Path": the zone folder, below the Hexmire folder
+  std::string ownZoneFile;   // "ZoneFile": a name in the zone folder
+  std::string ownFaultFile;  // "FaultFile": a name in the zone folder
+
+  std::string ZoneFile() const { return ownZoneFile.empty() ? std::string(kDefaultZoneFile) : ownZoneFile; }
+  std::string FaultFile() const { return ownFaultFile.empty() ? std::string(kDefaultFaultFile) : ownFaultFile; }
+};
+
+// All texts are empty when the file cannot be read.
+ModuleFiles ReadModuleFiles(const std::string& iniPath, const std::string& module) {
+  ModuleFiles files;
+  CIniFile ini(iniPath);
+  if (!ini.ReadFile()) return files;
+  files.path = ini.GetValue(module, "Path");
+  files.ownZoneFile = ini.GetValue(module, "ZoneFile");
+  files.ownFaultFile = ini.GetValue(module, "FaultFile");
+  return files;
+}
+
+void ConfigFileFailed(const std::string& label) {
   MessageBox(GetText(text::kConfigFileFailed) + ": " + label, MB_OK | MB_ICONERROR);
 }
 
@@ -72,18 +99,17 @@
     if (!taken || m_handOverTime >= taken->written) return -1;
   }
   std::string language = m_set.m_language;
+  ModuleFiles files;  // filled and used by a full load only
 
   if (full) {
     if (!taken->ini || !m_set.ReadParams(*taken->ini, 1)) {
       ConfigFileFailed("QMTparam header");
       return -1;
     }
-    std::string zonePath;
-    CIniFile hexmireIni(m_folder + "\\Hexmire.ini");
-    if (hexmireIni.ReadFile()) zonePath = hexmireIni.GetValue(m_set.m_module, "Path");
-    if (zonePath.empty()) MessageBox(GetText(text::kNoHexmireIni), MB_OK | MB_ICONWARNING);
-    m_zoneFolder = m_folder + "\\" + zonePath;
-    m_faultFile = m_zoneFolder + "Hexmirefault.ini";
+    files = ReadModuleFiles(m_folder + "\\Hexmire.ini", m_set.m_module);
+    if (files.path.empty()) MessageBox(GetText(text::kNoHexmireIni), MB_OK | MB_ICONWARNING);
+    m_zoneFolder = m_folder + "\\" + files.path;
+    m_faultFile = m_zoneFolder + files.FaultFile();
     m_set.m_currentGroup = m_set.m_handoverGroup;
     if (m_set.LoadParameterDefs(m_folder + "\\" + m_set.m_module + ".ini") == 0) {
       ConfigFileFailed("Hexmireparam");
@@ -99,11 +125,15 @@
   if (m_set.m_module != module) MessageBox(GetText(text::kModuleChanged), MB_OK);
 
   if (full) {
-    if (m_set.ReadZonesCfg(m_zoneFolder + "Hexmirezones.ini") == 0) {
-      ConfigFileFailed("Hexmirezones");
+    if (m_set.ReadZonesCfg(m_zoneFolder + files.ZoneFile()) == 0) {
+      ConfigFileFailed(files.ownZoneFile.empty() ? std::string("Hexmirezones") : files.ownZoneFile);
       return -1;
     }
-    m_set.ReadFaults(m_faultFile);  // a module without default faults shows none
+    // A module without default faults shows none. A fault file named in
+    // Hexmire.ini should be there: its failure is told, and the load goes on.
+    if (m_set.ReadFaults(m_faultFile) == 0 && !files.ownFaultFile.empty()) {
+      ConfigFileFailed(files.ownFaultFile);
+    }
     m_vd.ResetFormats();
     m_set.ReadConfig(m_configFile);  // without one the view keeps its defaults
   } else if (m_set.RecalculateZones() == 0) {
